Reading a column from a cursor that has no current row, either before the first step or after the last row, quietly returns NULL, 0 or empty data, which looks exactly like a stored value. The same happens when SQLite runs out of memory while producing a text, a blob or a column name. Callers can therefore process data that was never in the database. These reads should raise a database_error that says what went wrong. Column names must still be available without a row, real NULLs and empty blobs must read as before, and the existing closed-reader and index errors must keep their wording and precedence.

The accessors that return a value share one pattern: they call check with a tag and the index, then hand the statement to a sqlite3_column function and return whatever comes back. check tests two things, that cmd_ is set and that the index lies between 0 and argc_ - 1. Its own comment admits that the presence of a current row is not tested. So a read at the wrong moment passes check and goes straight to SQLite.

SQLite does not treat such a read as fatal. When the statement has no row, the column functions answer as though the column held NULL: sqlite3_column_type gives SQLITE_NULL, the numeric functions give 0, and the text and blob functions give a null pointer. Each of these is also a legitimate answer for stored data, so the caller has no way to notice the mistake.

Take a table with one row whose first column is 7. After step returns true, getint(0) returns 7, which is right. After the next step returns false, getint(0) returns 0 under the present lines, and isnull(0) returns true. With the row requirement in place, the first read still returns 7, while the late one throws "sqlite3_cursor::getint(0): no current row". The late isnull(0) throws the same text with its own tag.

There is a second way to get an invented value. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert a number to text or to expand a zero-filled blob. If that allocation fails, they return a null pointer, which is also what a NULL column returns. The present lines pass that pointer on, and getstring16 turns it into an empty wide string. SQLite documents the way to tell the cases apart: ask sqlite3_errcode immediately after the suspicious result and compare it with SQLITE_NOMEM.

As an example, suppose column 1 holds the text "abc" in a UTF-16 database and the conversion to UTF-8 cannot get memory. Today getstring(1, size) returns a null pointer, as it would for NULL. With the new lines the same call throws "sqlite3_cursor::string(1): out of memory". If column 1 really is NULL, the error code is normally still the one left by the successful step, so the null pointer is returned as before.

Column names have the same flaw in a simpler form. The comment in getcolname says outright that an allocation failure gives an empty string, and getcolname16 does likewise. Because check has already accepted the index, a null name has no innocent meaning, so I do not need the error code there. That suits SQLite too, since I do not want to rely on sqlite3_column_name recording the failure on the connection. A column that is deliberately named with an empty alias yields a pointer to an empty string, not a null pointer, and stays valid.

The obvious place for the row test is check itself, but that would be wrong. getcolname and getcolname16 go through check as well, and asking for names before the first step is perfectly reasonable, for instance to print a header line. Giving check another parameter would mean altering its declaration in the class, which is more than this needs. I therefore keep check as it is and put the row test in a file-local function that only the value accessors use.

For the test itself I use sqlite3_data_count, which is 0 when the statement has no row ready. The alternative is to remember the last result of step in the cursor. That would be unreliable, because copies of a cursor share one statement: one copy can advance or reset it while another still believes it has a row. Asking the statement gives the same answer to every copy. It also avoids calling a column function without a row, which by itself would leave a range error on the connection.

Order matters for the messages. The new test runs after check, so a closed cursor still reports "reader is closed" and a bad index still reports "index out of range", even when there is also no row. The tests drive the accessors through a table of tags in which getcolname goes by "string" and getcolname16 by "wstring". I keep those tags, including "string" for getblob, and reuse them in the new messages, odd as they are.

Both text accessors need the same sequence: require a row, fetch the pointer, examine a null pointer at once, then take the byte count. The error code has to be read before sqlite3_column_bytes is called, because a later call on the connection may replace it. The pointer must also still come before the count. I put that sequence into one local function and give the blob read a matching one, so that this ordering is written down where it is enforced.

Blobs need one extra thought. SQLite returns a null pointer for a zero-length blob as well as for NULL, so treating every null pointer from a non-NULL column as a failure would reject valid data. Comparing with SQLITE_NOMEM avoids that: an empty blob still yields a null pointer and a size of 0. The std::string overloads of getstring and getblob probably go through the pointer forms, in which case they gain both errors without any change of their own.

Callers that step first see no difference. In the command class, executeint and its siblings read column 0 from firstRow, and a missing row there already raises "nothing to read". The cursor now takes the same position for direct use. Code that reads after step has returned false, and relies on getting 0 or an empty string, will now get an exception. That is the intended change, but the loops in the other users, such as the SQL helper, should still be checked for it.

The numeric accessors, isnull and coltype get only the row test. They return no pointer that could signal a failed allocation, and a 0 from a real row must stay a 0. The local functions take the sqlite3_stmt pointer as an argument, because the command's members are private and open only to the cursor class. The comment at the top and the one in check also have to describe the new rule, since both speak of what is verified before a read.

A test should read each value accessor before the first step, after step returns false and after reset, and expect the "no current row" text with the right tag. It should also confirm that both name accessors work before the first step, that a NULL column and a zero-length blob still read as empty on a real row, and that an out-of-range index without a row still reports the index. The out-of-memory paths are harder to reach. They would need a failing allocator installed through sqlite3_config, so I would treat that as a separate test program.

@@ -3,9 +3,11 @@
  * shares that command's statement, column count and refs_ counter. Constructing or copying a
  * cursor raises refs_, and close lowers it, resetting the statement only when the count reaches
  * zero. Each column accessor first checks that the cursor is open and the index lies in
- * 0..argc_-1, then reads the current row directly from SQLite. step maps SQLITE_ROW to true and
- * SQLITE_DONE to false, and turns any other code into a database_error with the connection's
- * message.
+ * 0..argc_-1. The accessors that read a value then require a current row and read it directly from
+ * SQLite; the column names are available without a row. An allocation that fails while SQLite
+ * produces a text, a blob or a name becomes a database_error, never an empty value. step maps
+ * SQLITE_ROW to true and SQLITE_DONE to false, and turns any other code into a database_error with
+ * the connection's message.
  */
 #include "db/sqlite/sqlite3x_cursor.h"
 
@@ -17,6 +19,52 @@
 #include "db/sqlite/sqlite3x_text.h"
 
 namespace sqlite3x {
+
+namespace {
+
+// Without a row SQLite answers a column read as if the column held NULL: type SQLITE_NULL, number
+// 0, null pointer. The caller could not tell that from stored data, so the read is refused. The
+// data count is 0 before the first step, after the last row and after a reset.
+void requireRow(sqlite3_stmt* stmt, const char* tag, int index) {
+    if (sqlite3_data_count(stmt) == 0)
+        throw database_error("sqlite3_cursor::%s(%d): no current row", tag, index);
+}
+
+// For use right after a column read returned a null pointer, before another call on the connection
+// can replace the error code. A NULL column and a zero-length blob pass; a failed allocation throws.
+void requireMemory(sqlite3_stmt* stmt, const char* tag, int index) {
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw database_error("sqlite3_cursor::%s(%d): out of memory", tag, index);
+}
+
+// UTF-8 text of a column in the current row; a null pointer stands for NULL.
+const char* readText(sqlite3_stmt* stmt, const char* tag, int index, int& size) {
+    requireRow(stmt, tag, index);
+    // The text pointer first, then its byte count (SQLite's documented order).
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text) requireMemory(stmt, tag, index);
+    size = sqlite3_column_bytes(stmt, index);
+    return text;
+}
+
+// Bytes of a column in the current row; a null pointer stands for NULL or a zero-length blob.
+const void* readBlob(sqlite3_stmt* stmt, const char* tag, int index, int& size) {
+    requireRow(stmt, tag, index);
+    const void* data = sqlite3_column_blob(stmt, index);
+    if (!data) requireMemory(stmt, tag, index);
+    size = sqlite3_column_bytes(stmt, index);
+    return data;
+}
+
+// Name of a column, never null. It belongs to the statement, so no row is needed. The index has
+// been checked by then, which leaves a null name no meaning but failure.
+const char* readName(sqlite3_stmt* stmt, const char* tag, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    if (!name) throw database_error("sqlite3_cursor::%s(%d): column name is not available", tag, index);
+    return name;
+}
+
+}  // namespace
 
 sqlite3_cursor::sqlite3_cursor() = default;
 
@@ -72,34 +120,40 @@
 
 void sqlite3_cursor::check(const char* tag, int index) {
     if (!cmd_) throw database_error("sqlite3_cursor::%s(%d): reader is closed", tag, index);
-    // With argc_ 3, indexes 0 to 2 pass, and 3 or -1 throw. Neither stmt_ nor the presence of a
-    // current row is checked here.
+    // With argc_ 3, indexes 0 to 2 pass, and 3 or -1 throw. The presence of a current row is not
+    // checked here, because the column names can be read without one; the accessors that read a
+    // value require it themselves, after this check.
     if (index < 0 || index >= cmd_->argc_)
         throw database_error("sqlite3_cursor::%s(%d): index out of range", tag, index);
 }
 
 bool sqlite3_cursor::isnull(int index) {
     check("isnull", index);
+    requireRow(cmd_->stmt_, "isnull", index);
     return sqlite3_column_type(cmd_->stmt_, index) == SQLITE_NULL;
 }
 
 int sqlite3_cursor::coltype(int index) {
     check("coltype", index);
+    requireRow(cmd_->stmt_, "coltype", index);
     return sqlite3_column_type(cmd_->stmt_, index);
 }
 
 int sqlite3_cursor::getint(int index) {
     check("getint", index);
+    requireRow(cmd_->stmt_, "getint", index);
     return sqlite3_column_int(cmd_->stmt_, index);
 }
 
 long long sqlite3_cursor::getint64(int index) {
     check("getint64", index);
+    requireRow(cmd_->stmt_, "getint64", index);
     return sqlite3_column_int64(cmd_->stmt_, index);
 }
 
 double sqlite3_cursor::getdouble(int index) {
     check("getdouble", index);
+    requireRow(cmd_->stmt_, "getdouble", index);
     return sqlite3_column_double(cmd_->stmt_, index);
 }
 
@@ -112,16 +166,13 @@
 
 const char* sqlite3_cursor::getstring(int index, int& size) {
     check("string", index);
-    // The text pointer first, then its byte count (SQLite's documented order).
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(cmd_->stmt_, index));
-    size = sqlite3_column_bytes(cmd_->stmt_, index);
-    return text;
+    return readText(cmd_->stmt_, "string", index, size);
 }
 
 std::wstring sqlite3_cursor::getstring16(int index) {
     check("wstring", index);
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(cmd_->stmt_, index));
-    const int size = sqlite3_column_bytes(cmd_->stmt_, index);
+    int size = 0;
+    const char* text = readText(cmd_->stmt_, "wstring", index, size);
     // The UTF-8 bytes are converted. A NULL column or empty text gives an empty wide string
     // through toWide.
     return toWide(text, static_cast<size_t>(size));
@@ -137,22 +188,18 @@
 
 const void* sqlite3_cursor::getblob(int index, int& size) {
     check("string", index);
-    const void* data = sqlite3_column_blob(cmd_->stmt_, index);
-    size = sqlite3_column_bytes(cmd_->stmt_, index);
-    return data;
+    return readBlob(cmd_->stmt_, "string", index, size);
 }
 
 std::string sqlite3_cursor::getcolname(int index) {
     check("string", index);
-    const char* name = sqlite3_column_name(cmd_->stmt_, index);
-    // A null name from SQLite, as on allocation failure, gives an empty string.
-    return name ? std::string(name) : std::string();
+    return readName(cmd_->stmt_, "string", index);
 }
 
 std::wstring sqlite3_cursor::getcolname16(int index) {
     check("wstring", index);
-    const char* name = sqlite3_column_name(cmd_->stmt_, index);
-    return name ? toWide(name, std::char_traits<char>::length(name)) : std::wstring();
+    const char* name = readName(cmd_->stmt_, "wstring", index);
+    return toWide(name, std::char_traits<char>::length(name));
 }
 
 }  // namespace sqlite3x
